The layer cache always grows up to its built-in limit of 512 MB, and a user can only turn it off entirely. Someone with a small home quota, or with a very large collection of documents, needs something in between. Let the environment variable HALVORINE_CACHE_SIZE set the limit: a whole number of megabytes, or a number followed by M or G, up to 1024G. When it is unset or empty, the limit stays as it is. A value that is not such a size should leave the limit unchanged and be reported through the warning callback, if there is one.

openUserCache fills a LayerCache::Options with the folder and the warning callback and hands it to the cache. It never touches maxBytes, so every cache opened this way keeps the default from Options, which is 512 shifted left by 20, or 536870912 bytes. LayerCache can already work to another limit, but nothing carries a user's wish to it. The only control a user has over the cache's use of disk is HALVORINE_CACHE, which openUserCache checks first and which leaves no cache at all.

The limit belongs in the environment because that is where this code already takes its on/off switch from. Teaching HALVORINE_CACHE to accept sizes would be the obvious alternative, but "0" already means off there, and any other number currently means on. A second variable, HALVORINE_CACHE_SIZE, keeps the meaning of the first intact. I also prefer it to a new parameter on openUserCache: the window, the search and the benchmark all get their cache through openUserCache, directly or through a wrapper, so reading the variable there serves them without any change to a signature.

For the format, a bare number counts megabytes, because a cache limit in bytes is tedious to type and easy to get wrong by a digit. A trailing M says the same thing explicitly, and G means gigabytes, both in either case. The units are powers of two, matching how the default is written. So "200" gives 209715200 bytes and "2G" gives 2147483648, whereas today both leave the limit at 536870912 because nobody looks at the variable.

I parse with std::from_chars into a std::uint64_t and require that it consumes the whole text. That rejects "abc", "-5" and " 5", and also "1.5G", where parsing stops at the point. A lone "G" becomes an empty text once its unit is stripped, and from_chars reports an error for that as well. std::strtoull would be less suitable: it skips leading spaces and accepts a minus sign by wrapping the value around, so "-5" would turn into an enormous limit.

Two numeric cases need a decision. Zero is refused: a cache that may hold nothing is a roundabout way of turning it off, and HALVORINE_CACHE does that properly. At the other end I cap the size at 1 shifted left by 40 bytes, which is 1024G or 1048576 megabytes. The comparison is made on the count, against the cap shifted right by the unit, before the count is shifted left, so a huge number cannot overflow into a small limit. The cap also leaves plenty of headroom for arithmetic on maxBytes inside the cache, such as working out the nine tenths that eviction goes down to. "1024G" is therefore accepted and "1025G" is not.

A refused value should not vanish silently, because the user would believe that the limit holds. I report it through the onWarning callback that openUserCache already receives, quoting the value and giving two examples of the right form. This has to happen before the callback is moved into the options, since a moved-from std::function cannot be relied on. The command-line search opens its cache without a callback, so I test the callback before calling it; there a bad value just keeps the default. Empty text counts as unset and draws no warning, because clearing a variable that way is common in shell scripts.

One consequence is worth knowing. LayerCache promises to call onWarning once, for the first problem it meets, and that still holds for the cache itself. The callback given to openUserCache may now be called one more time, earlier and on the calling thread, for the setting. For the window that means up to two lines on standard error instead of one, which is why the description at the top now speaks of warnings. When HALVORINE_CACHE turns caching off, the function returns before the size is read, so a bad size is not mentioned when it could not matter.

Lowering the limit below what an existing database already holds needs no new code here. The cache documents that the least recently used entries go once the total passes maxBytes. When that check runs on a database that is already too large, probably at a write, still has to be checked, so I make no promise that the file shrinks immediately.

A test can set the variable, call openUserCache with a callback that collects texts, and check that "abc", "0", "1.5G" and "1025G" each produce exactly one text before the cache is used, while "200", "2g", "1024G", an empty value and an unset variable produce none. It should also check that a bad size combined with HALVORINE_CACHE=off gives no cache and no text. Confirming the limit itself takes a size of "1" and enough stored documents to exceed a megabyte, after which the oldest should be gone.

@@ -3,17 +3,46 @@
  * gives back a stored document, and whatever the reader reads well is stored. The metered wrapper
  * does the work; the plain one turns a plain reader into a metered one and runs it with an
  * Unmetered meter. The other helpers find the user's cache folder from the environment, let
- * HALVORINE_CACHE turn caching off, and open a cache whose warning goes to standard error.
+ * HALVORINE_CACHE turn caching off and HALVORINE_CACHE_SIZE set how large the cache may grow, and
+ * open a cache whose warnings go to standard error.
  */
 #include "cache/CachedReader.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace hv::cache {
+
+namespace {
+
+// The largest limit a user may set: 1024G.
+constexpr std::uint64_t largestCacheBytes = std::uint64_t{1} << 40;
+
+// The bytes `text` stands for: a whole number from 1 on, in megabytes when it
+// stands alone or before an M, in gigabytes before a G. Nothing for any other
+// text or for more than largestCacheBytes.
+std::optional<std::uint64_t> parseCacheSize(std::string_view text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const bool giga = unit == 'G' || unit == 'g';
+    if (giga || unit == 'M' || unit == 'm') text.remove_suffix(1);
+    const unsigned shift = giga ? 30 : 20;
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // Compared before the shift, which could overflow.
+    if (count == 0 || count > (largestCacheBytes >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+} // namespace
 
 psd::ReadAhead::MeteredReader cachedReader(psd::ReadAhead::MeteredReader reader, std::shared_ptr<LayerCache> cache) {
     if (!cache) return reader;
@@ -55,6 +84,19 @@
     return {};
 }
 
+// The limit HALVORINE_CACHE_SIZE sets, in bytes; nothing when it is unset,
+// empty or no size. The last of these is told to `onWarning`, when given.
+static std::optional<std::uint64_t>
+cacheSizeByEnvironment(const std::function<void(const std::string&)>& onWarning) {
+    const char* value = std::getenv("HALVORINE_CACHE_SIZE");
+    if (!value || value[0] == '\0') return std::nullopt;
+    const std::optional<std::uint64_t> bytes = parseCacheSize(value);
+    if (!bytes && onWarning)
+        onWarning("HALVORINE_CACHE_SIZE is \"" + std::string(value) +
+                  "\", not a size such as 200M or 2G (at most 1024G); the layer cache keeps its default limit");
+    return bytes;
+}
+
 bool cacheOnByEnvironment() {
     const char* value = std::getenv("HALVORINE_CACHE");
     if (!value) return true;
@@ -68,6 +110,8 @@
     if (!cacheOnByEnvironment()) return nullptr;
     LayerCache::Options options;
     options.folder = userCacheFolder();
+    // Asked before onWarning is moved away: a bad size is told through it.
+    if (const std::optional<std::uint64_t> bytes = cacheSizeByEnvironment(onWarning)) options.maxBytes = *bytes;
     options.onWarning = std::move(onWarning);
     return std::make_shared<LayerCache>(std::move(options));
 }
